The account editor stores the four statement days exactly in the order of the fields. The model expects them increasing, with the first 0 ending the list, so typing 20 then 5, or leaving a blank between two days, gives the account a list that breaks this rule. Days should be accepted in any order, with gaps or repeats, and be kept increasing, each once, with unused places last. The editor should also show an account's existing days that way, and pointing at a day field should tell which days will be kept.

READ takes the four day fields by position: the text of m_dates[i] goes through statementDay and lands in the matching member, from dateReleve0 to dateReleve3. Nothing compares one field with another. The account therefore stores whatever arrangement the user typed, including a blank in the middle, which becomes 0.

That conflicts with what TOOL says of these members. They are days of the month in increasing order, and the first 0 ends them. The same class offers getNewReleveDate, which proposes the next statement date from the statement days, so it probably relies on that order. I have not checked how it walks the four values, but the documented rule is reason enough for the editor to respect it.

Two inputs make the gap concrete. With 20, 5, blank, blank in the fields, the present READ stores 20, 5, 0, 0, which is not increasing. With 15, blank, 5, 15 it stores 15, 0, 5, 15. By the model's rule the list ends after the first 15, so the 5 the user typed does not count, and nothing in the editor says so. Under the new lines the first input gives 5, 20, 0, 0 and the second gives 5, 15, 0, 0.

One alternative is to have READ return false when the days are out of order, since a false answer keeps the window open. I reject it because the user's intent is perfectly clear: four days of a month form a set, and the order of the fields carries no meaning of its own. A refusal would also need an explanatory message, and so a new text in the string tables, for something the program can settle itself.

Another alternative is to rearrange the fields while the user types. That would be unpleasant: typing the 2 of 20 into a field would already move it in front of a 5. I prefer to leave the fields as they are during typing and to put the values in order only when they are read. The cost is that what is stored can differ from what stands in the fields, so the user should have a way to see the result beforehand.

For that I use the tooltip of the day fields. It lists the days that OK would keep, such as 5, 15, and follows every change of text. Numbers separated by commas need no translation, so no string key is involved. It also makes the limit on a day visible: a field holding 45 appears as 31 in the tooltip, where today the value is only replaced at the moment it is stored.

The ordering itself goes into one small function on an array of four values. It moves the days above 0 to the front, sorts them, drops the repeats and fills the rest with 0. A repeated day says nothing more than a single one, and keeping it would break a strictly increasing list. Repeats have to be removed after statementDay has done its work, because 45 and 31 are different texts but the same day once held to the range. A second function reads the fields and applies the ordering, so READ and the tooltip share one computation and cannot disagree.

FILL_DATES should use the same ordering for the values it shows. An account saved with 20, 5, 0, 0 then opens as 5, 20, 0, 0, which is what OK stores. Unused places still show 0 for the user's own banks, as they do now, and an account whose days are already increasing and distinct, with any zeros last, looks the same. The document does not change merely because the editor opens, since FILL_DATES only writes to the fields; the tidy order reaches the account through READ.

An account outside the user's own banks needs no separate branch. FILL_DATES blanks its fields and disables them, and READ still reads those blanks. All four become 0, the ordering leaves four zeros, and the account stores 0 in each member exactly as today. The tooltip text is then empty, so nothing appears over fields that do not apply.

The point where the signal is connected matters a little. The handler reads all four fields, so I connect textChanged only after the loop that creates them has finished; otherwise a change in the first field could reach a pointer that is still null. FILL_DATES then sets the texts through setPlainText, which emits the same signal, so the tooltip should be correct as soon as the fields are filled, without a separate call. With the controller as context object, the connection ends with the controller.

I leave statementDay alone. It answers for one typed text, and a test calls it directly with such texts, so the relation between several days does not belong there. The class declaration also stays as it is: the new helpers work on the array of fields passed to them and can live in the unnamed namespace of this source file. The signatures of editCompteDialog and createCompteWithDialog are untouched, and their callers notice only that the days of a confirmed account come back in order.

A test should fill the four fields, confirm the editor and check all four members. The useful cases are 20, 5, blank, blank giving 5, 20, 0, 0; 15, blank, 5, 15 giving 5, 15, 0, 0; and 45 beside 31 giving a single 31. Days that are already increasing should come back unchanged, and a payee should still end with four zeros. One more case should open an account stored as 20, 5, 0, 0 and expect the fields to read 5, 20, 0, 0 with the tooltip 5, 20, then change one field and expect the tooltip to follow.

@@ -2,7 +2,9 @@
  * Builds and runs the account editor. Its extra form rows hold the owning bank, the category, the
  * tax and the statement days, and they are enabled according to the account's bank type. FILL
  * copies the account into the shared pickers and the fields, and READ writes them back into the
- * account. createCompteWithDialog edits a new account under a bank, adds it to the document and
+ * account. The statement days may be typed in any order: they are kept increasing, each once,
+ * with the unused places last, and the tooltip of their fields lists the days that will be kept.
+ * createCompteWithDialog edits a new account under a bank, adds it to the document and
  * the tree, and for accounts that are not payees offers an opening balance and, for the user's own
  * banks, payment means.
  */
@@ -25,6 +27,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,43 @@
     row->addWidget(field, 1);
     row->addWidget(pop);
     return row;
+}
+
+using StatementDays = std::array<long, 4>;
+using StatementFields = std::array<TextFieldIntegerN*, 4>;
+
+// The days as an account keeps them: increasing, each once, and 0 in the places left over, as the
+// first 0 ends the list. For example, 15, 0, 5, 15 gives 5, 15, 0, 0.
+StatementDays inStatementOrder(StatementDays days)
+{
+    const auto usedEnd = std::remove_if(days.begin(), days.end(), [](long day) { return day <= 0; });
+    std::sort(days.begin(), usedEnd);
+    std::fill(std::unique(days.begin(), usedEnd), days.end(), 0L);
+    return days;
+}
+
+// The days the fields hold now, in the order they will be stored. The repeats are dropped after
+// statementDay has held each day to its range, so "45" and "31" count as the same day.
+StatementDays typedStatementDays(const StatementFields& fields)
+{
+    StatementDays days {};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        days[i] = FenEditCompteController::statementDay(fields[i]->toPlainText());
+    return inStatementOrder(days);
+}
+
+// Lists the days that will be kept in the tooltip of every field. Without any day the tooltip is
+// empty, so none appears.
+void showKeptDays(const StatementFields& fields)
+{
+    QStringList kept;
+    for (const long day : typedStatementDays(fields)) {
+        if (day > 0)
+            kept.append(QString::number(day));
+    }
+    const QString text = kept.join(QStringLiteral(", "));
+    for (auto* field : fields)
+        field->setToolTip(text);
 }
 
 // Any type other than cash or payee is mapped to the user's-banks filter.
@@ -87,6 +127,9 @@
         m_dates[i]->setFixedWidth(44);
         days->addWidget(m_dates[i]);
     }
+    // The handler reads all the fields, so they are connected only once every one exists.
+    for (auto* field : m_dates)
+        connect(field, &TextFieldIntegerN::textChanged, this, [this] { showKeptDays(m_dates); });
     days->addStretch();
     form.addRow(localizedAppl(QStringLiteral("FenEditCompte_releves")), days);
 }
@@ -187,7 +230,9 @@
     // Statement days are shown and editable only for accounts at the user's own banks. For the
     // others the fields are blank and disabled.
     const bool own = compteType() == kBanqueUser;
-    const std::array<long, 4> days {compte.dateReleve0, compte.dateReleve1, compte.dateReleve2, compte.dateReleve3};
+    // They are shown in the order READ stores them, whatever order the account holds.
+    const StatementDays days = inStatementOrder(
+        StatementDays {compte.dateReleve0, compte.dateReleve1, compte.dateReleve2, compte.dateReleve3});
     for (std::size_t i = 0; i < m_dates.size(); ++i) {
         m_dates[i]->setPlainText(own ? QString::number(days[i]) : QString());
         m_dates[i]->setEnabled(own);
@@ -201,11 +246,13 @@
     compte.posteID = pickers().posteID;
     compte.ownerID = pickers().banqueDID;
     compte.taxeID = pickers().taxeID;
-    std::array<long*, 4> days {&compte.dateReleve0, &compte.dateReleve1, &compte.dateReleve2, &compte.dateReleve3};
-    // All the days are written, even from disabled fields, so a blank field stores 0 through
-    // statementDay.
-    for (std::size_t i = 0; i < m_dates.size(); ++i)
-        *days[i] = statementDay(m_dates[i]->toPlainText());
+    // All the days are written, even from disabled fields, whose blanks store 0. A day's place
+    // comes from its value, not from the field it was typed in.
+    const StatementDays days = typedStatementDays(m_dates);
+    compte.dateReleve0 = days[0];
+    compte.dateReleve1 = days[1];
+    compte.dateReleve2 = days[2];
+    compte.dateReleve3 = days[3];
     return true;
 }
 
